Make the timer treat its callback as one object with a clear lifetime. Today each beat runs a fresh copy of the stored callback, so whatever a repeating callback changes in its own captures is lost before the next beat. A one-shot timer that its loop has fired also keeps its callback, with everything it captured, until the timer is restarted, invalidated or destroyed. A repeating callback should keep its captured state from beat to beat, including runs through fire(). A fired one-shot should release its callback as soon as it returns. Due times and catch-up must stay as they are.

Both ways of running a callback, onFire() from the loop and fire() from the caller, do the same thing at the end: they copy state->callback into a local Callback and call the local. The comment in onFire() gives the reason, which is that the callback may invalidate or restart the timer and so replace the stored one. That copy has two consequences that a caller can notice, and neither looks intended.

The first concerns repeating timers. A std::function copy also copies the captures, so a mutable lambda changes the copy's captures and the copy is then thrown away. Take a callback that captures n = 0, increments it and records the result, on a timer that repeats every second. After three beats, the present lines record 1, 1, 1, because every beat starts from the stored n, which is still 0. The caller wrote a counter and gets a constant, with no hint of why.

The second concerns one-shot timers. When the loop fires one, onFire() sets state->valid to false, runs the copy and returns, but state->callback stays filled. The Timer still owns that state, so the captures live on until the timer is invalidated, restarted or destroyed. If the callback captures a shared_ptr to the object that owns the timer, the owner holds the timer, the timer holds the callback and the callback holds the owner. Nothing breaks that cycle after the firing.

A related point is the thread on which captures die. The comment in invalidate() says that a timer that has fired may go anywhere, meaning it may be destroyed on another thread. With the callback still stored, that also carries the destruction of its captures to the other thread. Screens capture weak references in the timers I know of, so they probably do not suffer from this, but the class should not depend on that habit.

The reason given for the copy does not hold up against the code. invalidate() moves state_ out of the Timer and never touches state->callback, and a restart builds a new State instead of refilling the old one. What the running callback really needs is that its State stays alive, and that is already guaranteed on both paths. The lambda in schedule() holds a strong s for the whole call to onFire(), and fire() takes its own shared_ptr in the local state. So a repeating callback can run where it is stored.

A one-shot callback needs the opposite treatment. It runs once, so I want to take it out of the state before the call and let the local die when the call returns. I use std::exchange with nullptr and not a plain std::move, because a moved-from std::function is only in a valid but unspecified state, and here the stored one has to be empty. That is also why <utility> is included.

These two rules become two small helpers, runInPlace() and runAndRelease(), used by both onFire() and fire(). They are templates because Timer::State is private and a free function in the unnamed namespace cannot name it, while deduction works without naming it. Making them members would require new declarations in the class, which is a lot of reach for something only these two functions need.

I considered moving the callback out for repeating timers too and putting it back after the call. That fails when the callback runs a nested loop: the next beat would find an empty callback and silently do nothing, where today it runs. Running in place keeps nested beats working. The nested call then enters the same function object, so a mutable callback sees its own half-finished changes, which is the ordinary meaning of re-entering an object. Callbacks that do not modify their captures behave as they do now.

With the ownership rule depending on whether the timer repeats, onFire() reads best as two branches, each of which finishes its own job. To keep the repeating branch short, the arithmetic for the next due time moves into beatAfter(), with the same formula and the same limit, kMaxCatchUpBeats. For example, with a beat due at 100, an interval of 1 and a clock at 105, the next beat is at 101 and five beats are missed. That is far below the limit of 10000, so the result is 101 before and after the rework.

The order inside a beat also has to survive. A repeating timer is scheduled before its callback runs, and I keep that, because it lets the callback cancel the next beat through invalidate(). A one-shot is marked invalid before its callback runs, and that stays too, so a callback that asks isValid() gets the same answer. In fire(), a one-shot is still invalidated first and then run.

With the new lines, the counter example records 1, 2, 3. For the one-shot case, take a shared_ptr token held by the test and by the callback, so its use count is 2 after start(). Today the count is 3 while the loop runs the callback, because of the copy, and falls back to 2 afterwards. With the new lines it is 2 during the call and 1 as soon as the loop has finished the firing, even though the Timer still exists.

The delicate edge case is a one-shot callback that holds the last reference to the timer's owner. Releasing it now destroys the owner, and the Timer with it, inside onFire(). That is safe: the timer is already marked invalid and its id is 0, so invalidate() has nothing to cancel, and s keeps the State alive until onFire() returns. After runAndRelease(), neither onFire() nor fire() touches the timer or its state again.

A repeating callback that invalidates or restarts its timer is the other case to think through. The Timer drops its reference, but the caller's reference keeps the old State, and therefore the function object that is executing, until the call is over. An empty callback remains harmless, since both helpers test it before calling. The comments should say where this lifetime comes from, because in-place running depends on it and someone could otherwise shorten it without noticing.

Tests should pin the counter for a repeating timer, once through the loop and once with a fire() between beats, which must continue the same count. They should check with a weak_ptr that a fired one-shot has let go of its captures while the Timer is still alive, and that a callback owning the timer's owner is released cleanly. A repeating callback that invalidates its timer and then reads one of its captures covers the lifetime that the copy used to provide. Checks of due times and catch-up should hold without modification, because that arithmetic is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ThreadChecker.h"
 
@@ -15,6 +16,42 @@
 #ifndef NDEBUG
     if (loop && !loop->isCurrent()) threadCheckFailed(function, "the thread of the timer's run loop");
 #endif
+}
+
+// The beat that follows the one due at `due`. Beats missed by a short gap are caught up one by one (a
+// countdown keeps its count); past kMaxCatchUpBeats (a clock that jumped years, a machine that slept) the
+// missed ones are skipped and the timer goes on at its first beat after now: a 50 ms timer would otherwise
+// fire billions of times before the loop could do anything else.
+TimePoint beatAfter(TimePoint due, double interval, TimePoint now) {
+    TimePoint next = due + interval;
+    if (next <= now) {
+        const double missed = std::floor((now - next) / interval) + 1;
+        if (missed > Timer::kMaxCatchUpBeats) {
+            next += missed * interval;
+        }
+    }
+    return next;
+}
+
+// Runs a repeating timer's callback where it is stored, so that what it changes in its captures is still
+// there at the next beat. The callback may invalidate or restart the timer, or destroy its owner: the
+// caller must hold a reference of its own to the state for the length of the call.
+template <typename State>
+void runInPlace(const std::shared_ptr<State>& state) {
+    if (state->callback) {
+        state->callback();
+    }
+}
+
+// Runs a one-shot timer's callback for its only time. It is taken out of the state first, so its captures
+// are released here, on the thread that ran it, and not whenever the timer is restarted or destroyed. That
+// release may destroy the timer's owner, so the caller must hold the state here too.
+template <typename State>
+void runAndRelease(const std::shared_ptr<State>& state) {
+    Timer::Callback callback = std::exchange(state->callback, nullptr);
+    if (callback) {
+        callback();
+    }
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     }
     std::weak_ptr<State> weak = state;
     state->id = loop->postAt(state->due, [weak] {
+        // s keeps the state, and a callback running inside it, alive until onFire returns.
         if (auto s = weak.lock()) {
             onFire(s);
         }
@@ -64,41 +102,28 @@
     }
     state->id = 0;
     if (state->repeats) {
-        state->due += state->interval;
-        // Beats missed by a short gap are caught up one by one (a countdown keeps its count); past
-        // kMaxCatchUpBeats (a clock that jumped years, a machine that slept) the missed ones are skipped and
-        // the timer goes on at its first beat after now: a 50 ms timer would otherwise fire billions of times
-        // before the loop could do anything else.
-        const TimePoint now = Clock::current();
-        if (state->due <= now) {
-            const double missed = std::floor((now - state->due) / state->interval) + 1;
-            if (missed > kMaxCatchUpBeats) {
-                state->due += missed * state->interval;
-            }
-        }
+        // Scheduled before the callback runs, so that the callback can cancel the next beat.
+        state->due = beatAfter(state->due, state->interval, Clock::current());
         schedule(state);
+        runInPlace(state);
     } else {
         state->valid = false;
-    }
-    // A copy: the callback may invalidate or restart the timer, which replaces the stored one.
-    Callback callback = state->callback;
-    if (callback) {
-        callback();
+        runAndRelease(state);
     }
 }
 
 void Timer::fire() {
+    // A reference of our own: invalidate() and the callback may both drop the timer's.
     auto state = state_;
     if (!state || !state->valid) {
         return;
     }
     checkOnLoopThread(state->loop.lock(), "Timer::fire");
-    if (!state->repeats) {
+    if (state->repeats) {
+        runInPlace(state);
+    } else {
         invalidate();
-    }
-    Callback callback = state->callback;
-    if (callback) {
-        callback();
+        runAndRelease(state);
     }
 }
 
@@ -108,7 +133,8 @@
     if (!state) {
         return;
     }
-    // Only a timer that is still scheduled races with its loop; one that has fired may go anywhere.
+    // Only a timer that is still scheduled races with its loop; a one-shot that has fired may go anywhere:
+    // its callback has already been taken out of the state to run, so no captures are destroyed here.
     if (state->valid) checkOnLoopThread(state->loop.lock(), "Timer::invalidate");
     state->valid = false;
     if (state->id != 0) {
